The glyph tests check the exchange with the machine's patterns too loosely. The generator is compared as one yes/no answer, so a failure does not say which code is wrong. While glyphs are loaded, the table is compared at one record. Restoring a non-blank machine pattern is tried on one code, with the same value in every row. A pattern that returns to the wrong code or in the wrong row order can pass. Please check the exchange for every user-defined code on both sides, with failures naming the code, and also cover the module's reset after a load.

The exchange is the most delicate thing these cases cover. `LoadUserGlyphs(1)` sends the program's drawings to the character generator and takes the machine's patterns into the table, and `LoadUserGlyphs(0)` does the reverse. A mistake there can sit in one code, one row or one direction, so the checks have to be that fine as well.

At present `holdsDrawings` and `holdsBlanks` each return a single `bool` for all the codes. When one of them is wrong, the failure prints true against false and the mode. The steps contain mode 1 three times and mode 0 three times, so even the step is ambiguous, and the code at fault is not mentioned at all.

The table side is weaker. Inside the loop only record 40 is compared, and only as equal or not equal to its drawing. While the glyphs are loaded, that check accepts any content that differs from the drawing. The comment there says that the table holds what the generator does not, but the check proves much less than that.

The last part of the same case defines one non-blank pattern, at 0x7650, and fills all 16 rows with 0x1234. The other codes are still blank at that point. If an exchange handed the machine's pattern of record 41 back to record 42, both would be blank and nothing would show. If it stored the rows in reverse order, sixteen rows of 0x1234 would still read as sixteen rows of 0x1234.

So I want machine patterns in which every row of every glyph is different. `NumberedGlyphs` puts the record number into the left byte and the row number into the right byte. For 0x7650, which is record 0x30, row 0 is 0x3000, row 5 is 0x3005 and row 15 is 0x300F. Reversing the rows would give 0x300F where 0x3000 is expected, and a neighbour's pattern would show 0x31 in the left byte. The highest record number is 188, or 0xBC, so it fits in a byte.

With these patterns defined for every code, the new case loads and checks both sides, then unloads and checks both sides. It does this twice, because the second round starts from patterns that have already been through the table. This covers what the uniform 0x1234 pattern covered. The two bytes still differ in nearly every row, so swapped halves would be noticed, and a non-blank pattern still tells restoring from clearing.

For the comparisons I replace the two `bool` helpers with two void helpers, `expectGeneratorHolds` and `expectTableHolds`. Each walks `AllCodes()` and puts an `EXPECT_EQ` on each glyph with the code in hex. I considered returning the first differing code instead, but the cases already use per-code expectations with a streamed hex code, and gtest then prints both patterns too. A bad exchange may produce many failures, which is acceptable because the set of wrong codes is often the best clue.

Take a concrete fault: record 41 keeps its drawing in the table during a load. Today the check at record 40 passes in that step. Only the later unload exposes the fault, when the drawing is sent to the generator and `holdsBlanks()` gives false for mode 0. Under the new checks the loading step itself fails, at 7649h, on the table side. A `SCOPED_TRACE` with the step's position tells the repeated modes apart.

The old loop also asserted the negative: the generator does not hold the drawings after an unload, and does not hold blanks after a load. Comparing each side with its full expected contents implies this only if drawings and blanks differ. I therefore assert up front that `drawings[40]` is not blank. Record 40 is 0x7648, which lies among the key caps, and those are required to have at least 68 lit dots.

Several cases need the drawings as they were before any load. Loading moves them out of the table, so the copy has to come first. I take it in the fixture's `SetUp`, after the base class has reset the program. That removes the risk of a case copying the table too late, and the picture checks can use the same copy.

The mapping from code to record currently appears as an inline conditional, as `code - 0x7620`, and as worked numbers in comments, and the record size 34 is repeated in the readers. The new helpers need this mapping everywhere, so I give it one place, `RecordOf`, beside the record size and count. Since the expectations now rest on it, the case about the table's order also checks that `RecordOf` returns the position of each listed code. For example, 0x7660 gives 64 and 0x7721 gives 95.

The key caps do not follow from the row ranges, yet both sit in one case. I give the key caps their own case, so that a failure there is named for what it is. Their counts and bounds stay as they are. The solid block case only changes to the shared generator check, with 0xFFFF in every row of every code.

`ResetUserGlyphs` is documented as bringing back the table and load state of program start, and the program's reset relies on that between runs on fresh machines. I pin it directly: after a load and a reset, the load state is 0 and the table holds the drawings. The generator still holds them too, because the reset does not touch the machine. For the text cell I add the unload: the cell still reads 0x56, 0x68, while the glyph behind 0x5668 is blank again, since the machine started with blank patterns.

I leave two things out. What mode 2 does while glyphs are loaded is not stated by the module's interface, so an expectation there would be a guess. I also do not check the code words of the table during a load. They probably stay in place, because unloading has to know where each pattern goes, but that still has to be checked before a test demands it.

@@ -10,10 +10,19 @@
 
 using Glyph = pc98::CharacterGenerator::Glyph;
 
+// A table record is 34 bytes: a two-byte code, then 16 rows of two bytes each.
+constexpr int kRecordBytes = 2 + 16 * 2;
+// The table holds 95 codes from 0x7620 and then 94 from 0x7721.
+constexpr int kFirstBlock = 95, kRecords = kFirstBlock + 94;
+
+// The number of the table record for `code`: 0x7660 is record 64, 0x7721 is record 95.
+constexpr int RecordOf(uint16_t code) {
+    return code < 0x7700 ? code - 0x7620 : kFirstBlock + code - 0x7721;
+}
+
 // The drawing of table record `i` as the character generator holds glyphs.
 Glyph RecordGlyph(const uint8_t* table, int i) {
-    // A record is 34 bytes: a two-byte code, then 16 rows of two bytes each.
-    const uint8_t* record = table + 34 * i;
+    const uint8_t* record = table + kRecordBytes * i;
     Glyph g{};
     // The left byte of a row comes first and becomes the high half: 0x12, 0x34 gives 0x1234.
     for (int r = 0; r < 16; ++r) g[r] = uint16_t(record[2 + 2 * r] << 8 | record[3 + 2 * r]);
@@ -22,7 +31,8 @@
 
 uint16_t RecordCode(const uint8_t* table, int i) {
     // Unlike the rows, the code has its low byte first: 0x20, 0x76 reads as 0x7620.
-    return uint16_t(table[34 * i] | table[34 * i + 1] << 8);
+    const uint8_t* record = table + kRecordBytes * i;
+    return uint16_t(record[0] | record[1] << 8);
 }
 
 // The codes in the order of the table records, 95 from 0x7620 and then 94 from 0x7721, so a
@@ -34,35 +44,63 @@
     return codes;
 }
 
+// The patterns the table holds now, by record number.
+std::vector<Glyph> TableGlyphs() {
+    std::vector<Glyph> glyphs;
+    for (int i = 0; i < kRecords; ++i) glyphs.push_back(RecordGlyph(GlyphTable(), i));
+    return glyphs;
+}
+
+// Patterns for the machine to hold as its own, no two rows of them alike: the left byte is the
+// record number and the right byte the row number, so record 0x30 has 0x3005 in row 5.
+std::vector<Glyph> NumberedGlyphs() {
+    std::vector<Glyph> glyphs(kRecords);
+    for (int i = 0; i < kRecords; ++i)
+        for (int r = 0; r < 16; ++r) glyphs[size_t(i)][size_t(r)] = uint16_t(i << 8 | r);
+    return glyphs;
+}
+
 class Glyphs : public TextScreenTest {
   protected:
+    // Loading moves the drawings out of the table, so they are copied at the start of each case.
+    void SetUp() override {
+        TextScreenTest::SetUp();
+        drawings = TableGlyphs();
+    }
     // The generator is addressed by the JIS code less 0x2000, so 0x7650 is looked up as 0x5650.
     const Glyph& inGenerator(uint16_t jis) { return machine->cg().glyph(uint16_t(jis - 0x2000)); }
-    // Whether the generator holds the program's drawings for every code.
-    bool holdsDrawings(const std::vector<Glyph>& drawings) {
-        std::vector<uint16_t> codes = AllCodes();
-        for (size_t i = 0; i < codes.size(); ++i)
-            if (inGenerator(codes[i]) != drawings[i]) return false;
-        return true;
-    }
-    bool holdsBlanks() {
+    // Checks the generator's pattern of every code; `expected` goes by record number.
+    void expectGeneratorHolds(const std::vector<Glyph>& expected) {
         for (uint16_t c : AllCodes())
-            if (inGenerator(c) != Glyph{}) return false;
-        return true;
-    }
+            EXPECT_EQ(inGenerator(c), expected[size_t(RecordOf(c))]) << std::hex << c << "h";
+    }
+    // The same for the patterns in the table.
+    void expectTableHolds(const std::vector<Glyph>& expected) {
+        const std::vector<Glyph> held = TableGlyphs();
+        for (uint16_t c : AllCodes()) {
+            size_t i = size_t(RecordOf(c));
+            EXPECT_EQ(held[i], expected[i]) << std::hex << c << "h";
+        }
+    }
+
+    std::vector<Glyph> drawings;  // the program's own, by record number
+    const std::vector<Glyph> blanks = std::vector<Glyph>(kRecords);
 };
 
 TEST_F(Glyphs, TableHoldsTheCodesInOrderWithAnEndWord) {
     std::vector<uint16_t> codes = AllCodes();
-    ASSERT_EQ(GlyphCount(), 189);
-    for (int i = 0; i < 189; ++i) EXPECT_EQ(RecordCode(GlyphTable(), i), codes[size_t(i)]);
+    ASSERT_EQ(codes.size(), size_t(kRecords));
+    ASSERT_EQ(GlyphCount(), kRecords);
+    for (int i = 0; i < kRecords; ++i) {
+        EXPECT_EQ(RecordCode(GlyphTable(), i), codes[size_t(i)]);
+        EXPECT_EQ(RecordOf(codes[size_t(i)]), i);
+    }
     // Record 189 lies just past the last drawing; only its code word is read.
     EXPECT_EQ(RecordCode(GlyphTable(), 189), 0);
 }
 
 TEST_F(Glyphs, DrawingsKeepToTheirPlaces) {
-    const uint8_t* table = GlyphTable();
-    EXPECT_EQ(RecordGlyph(table, 0), Glyph{}) << "7620h is blank";
+    EXPECT_EQ(drawings[0], Glyph{}) << "7620h is blank";
     struct Range {
         uint16_t first, last;
         int top, bottom;  // the rows the pictures use, -1 for any
@@ -75,10 +113,7 @@
     };
     for (const Range& r : ranges)
         for (uint16_t code = r.first; code <= r.last; ++code) {
-            // The second block follows the 95 records of the first: 0x7660 is record 64, 0x7721 is
-            // record 95.
-            int i = code < 0x7700 ? code - 0x7620 : 95 + code - 0x7721;
-            Glyph g = RecordGlyph(table, i);
+            const Glyph& g = drawings[size_t(RecordOf(code))];
             // Both start outside 0..15, so a glyph with no lit row keeps 16 and -1 and fails the
             // check that top is not below bottom.
             int top = 16, bottom = -1;
@@ -94,10 +129,12 @@
                 EXPECT_EQ(bottom, r.bottom) << std::hex << code;
             }
         }
-    // The key caps are dark faces with their label cut out: mostly lit, with unlit dots
-    // inside the face.
+}
+
+TEST_F(Glyphs, KeyCapsAreDarkFacesWithTheirLabelsCutOut) {
+    // Mostly lit, with unlit dots inside the face.
     for (uint16_t code = 0x7628; code <= 0x764D; ++code) {
-        Glyph g = RecordGlyph(table, code - 0x7620);
+        const Glyph& g = drawings[size_t(RecordOf(code))];
         int lit = 0, holes = 0;
         // The outer dots are left out, which leaves 12 rows of 14, or 168 dots. The first check
         // below therefore fails from 101 unlit dots on, where 67 lit is not more than 202 / 3 =
@@ -114,10 +151,9 @@
 }
 
 TEST_F(Glyphs, LoadingSwapsWithTheMachinesPatternsOnce) {
-    std::vector<Glyph> drawings;
-    // The drawings are copied before the first load, because loading moves them out of the table.
-    for (int i = 0; i < 189; ++i) drawings.push_back(RecordGlyph(GlyphTable(), i));
-    ASSERT_TRUE(holdsBlanks());
+    // Drawings and blanks must differ, or the checks below could not tell the two sides apart.
+    ASSERT_NE(drawings[40], Glyph{});
+    expectGeneratorHolds(blanks);
 
     // Each mode is also given twice in a row: the repeat must change nothing, as a second exchange
     // would send the patterns back again.
@@ -128,25 +164,42 @@
     } steps[] = {{1, 1, true},  {1, 1, true}, {0, 0, false},
                  {0, 0, false}, {1, 1, true}, {0, 0, false}};
     for (const Step& s : steps) {
+        // The modes repeat, so a failure is told by the position of its step, from 0.
+        SCOPED_TRACE("step " + std::to_string(&s - steps));
         LoadUserGlyphs(s.mode);
         EXPECT_EQ(UserGlyphsLoaded(), s.loaded) << s.mode;
-        EXPECT_EQ(holdsDrawings(drawings), s.generatorHoldsDrawings) << s.mode;
-        EXPECT_EQ(holdsBlanks(), !s.generatorHoldsDrawings) << s.mode;
         // The table holds what the generator does not.
-        EXPECT_EQ(RecordGlyph(GlyphTable(), 40) == drawings[40], !s.generatorHoldsDrawings);
+        expectGeneratorHolds(s.generatorHoldsDrawings ? drawings : blanks);
+        expectTableHolds(s.generatorHoldsDrawings ? blanks : drawings);
         EXPECT_FALSE(machine->display().io.cgDotAccess);
     }
-    // The machine's own patterns go back as they were, whatever they are.
-    Glyph own{};
-    // A pattern that is not blank shows that unloading restores what was there instead of just
-    // clearing it.
-    own.fill(0x1234);
-    machine->cg().define(0x7650, own);
+}
+
+TEST_F(Glyphs, MachinesOwnPatternsComeBackToTheirCodes) {
+    // Patterns that are not blank show that unloading restores what was there instead of just
+    // clearing it; as all their rows differ, a pattern at the wrong code or row shows too.
+    const std::vector<Glyph> own = NumberedGlyphs();
+    for (uint16_t c : AllCodes()) machine->cg().define(c, own[size_t(RecordOf(c))]);
+    expectGeneratorHolds(own);
+    // The second round starts from patterns that have been through the table once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LoadUserGlyphs(1);
+        expectGeneratorHolds(drawings);
+        expectTableHolds(own);
+        LoadUserGlyphs(0);
+        expectGeneratorHolds(own);
+        expectTableHolds(drawings);
+    }
+}
+
+TEST_F(Glyphs, ResetRestoresTheTableAndLeavesTheMachineAlone) {
     LoadUserGlyphs(1);
-    // 0x7650 - 0x7620 = 0x30 is the record number.
-    EXPECT_EQ(inGenerator(0x7650), drawings[0x30]);
-    LoadUserGlyphs(0);
-    EXPECT_EQ(inGenerator(0x7650), own);
+    ResetUserGlyphs();
+    EXPECT_EQ(UserGlyphsLoaded(), 0);
+    expectTableHolds(drawings);
+    // The generator belongs to the machine and keeps the drawings it was given.
+    expectGeneratorHolds(drawings);
 }
 
 TEST_F(Glyphs, SolidBlocksLeaveTheLoadStateAlone) {
@@ -154,7 +207,7 @@
     LoadUserGlyphs(2);
     Glyph solid;
     solid.fill(0xFFFF);
-    for (uint16_t c : AllCodes()) EXPECT_EQ(inGenerator(c), solid) << std::hex << c;
+    expectGeneratorHolds(std::vector<Glyph>(kRecords, solid));
     EXPECT_EQ(UserGlyphsLoaded(), 0);
     EXPECT_FALSE(machine->display().io.cgDotAccess);
 }
@@ -168,6 +221,11 @@
     PrintText("8");
     EXPECT_EQ(cell(0, 0), Cell(0x56, 0x68));
     EXPECT_EQ(machine->cg().glyph(0x5668), eight);
+    // Unloading leaves the text as it is; the cell then shows the machine's pattern, which is
+    // blank on a fresh machine.
+    LoadUserGlyphs(0);
+    EXPECT_EQ(cell(0, 0), Cell(0x56, 0x68));
+    EXPECT_EQ(machine->cg().glyph(0x5668), Glyph{});
 }
 
 using Palette = TextScreenTest;
